Several drawing tests read back only some of the pixels that a call could have touched. The enlarged 4 by 4 bitmap is checked without its third row, the clipped blits leave rows unread, and the button-face fill and SetPixel are each judged by one pixel. A stray write or a wrongly sampled row could therefore pass. These checks should cover the complete destination, and a mismatch should show the differing rows in hexadecimal. Stretches, format-converting blits and fills between inner rectangles also need coverage, including the untouched surroundings. No existing check may become weaker.

A drawing call can go wrong in two ways: it can put a wrong value inside its rectangle, or it can write outside that rectangle. The checks I want to change are good at the first and partly blind to the second, because they name individual rows or a single pixel of the destination. Most of what they do not name can hold any value without a test failing.

The enlargement in the StretchBlt test is the clearest case. The call draws 4 by 4 pixels into big, and the checks then read rows 0, 1 and 3. Row 2 is the first row that should come from the second source row, so it is where a rounding error in the sampling would show. If the sampling rounded differently and row 2 came out as 1, 1, 2, 2, the three present checks would still pass. With the whole bitmap compared, row 2 is expected to be 3, 3, 4, 4 and the test fails there.

The clipping test has the same weakness twice. After the first blit it reads rows 0 to 2, although row 3 exists and is read later. After the second blit it reads rows 2 and 3 but does not look again at rows 0 and 1, which should still hold 5, 6 and 8, 9 in their first two columns. The blit that lies wholly outside is described as drawing nothing, yet only its return value is checked. I keep the expected picture in a local and compare against it both before and after that call.

Three more places judge an area by a sample. The monochrome stretch fills a 2 by 2 bitmap and reads only row 1. The fill with COLOR_BTNFACE + 1 is followed by a look at pixel (0,0) alone, and the SetPixel call on the screen surface by a look at the one pixel it was meant to set. In each of them an overrun would go unnoticed. The refused negative width is similar: the call must return 0, but nothing confirms that clip keeps 1, 2, 2. The comment in Gdi.h says that such sizes draw nothing and fail, so both halves deserve a check.

The simplest remedy would be to add the missing Row comparisons one by one. I decide against it because the next test could leave out a row just as easily, and because the failure text stays poor. GoogleTest prints a vector of uint32_t in decimal, so a pixel written as 0xAAAAAA in the test appears as 11184810 in the message. The reader then has to convert numbers before seeing which colour channel is wrong.

Instead I write one function, HasPixels, which takes a Surface and the expected rows and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the test line number and the non-fatal behaviour of the present checks. Taking a Surface rather than a MemBitmap matters, because the screen test has only a shared Surface, while a MemBitmap gives its own through S(). The expected value is a vector of rows, so the literal in the test looks like the picture, top row first.

The comparison covers the size as well as the values. HasPixels builds the actual rows from width and height and compares the two nested vectors, so an expectation with a missing row fails instead of being ignored. On failure it states the size found and prints the rows that differ, expected above actual. If one side has fewer rows than the other, the absent row is printed as empty, and the loop never indexes past either vector.

I print eight hexadecimal digits per pixel rather than six. A pixel reads as 0x00RRGGBB, and the unused top byte ought to be clear. With "%08X" a wrong value such as 0xFFEDCBA9 is fully visible, and the column width stays constant, so the two lines can be compared by eye. For the row 2 example above, the expected line reads 00000003 00000003 00000004 00000004 and the actual line reads 00000001 00000001 00000002 00000002.

A small helper called Filled covers bitmaps of a single value. The monochrome stretch uses it directly with 0xFF0000 for a 2 by 2 bitmap. The SetPixel check starts from an 8 by 6 black picture and changes the element at row 3, column 2 to 0xFF0000. That states the intent well: one pixel differs and the remaining 47 are still black.

Checking existing calls more fully still leaves one situation thin, namely an origin away from the corner on both sides of a stretch. I add a test with a 4 by 3 source numbered 1 to 12 and a source rectangle at (1,1) of 2 by 2 pixels, which holds 6, 7 over 10, 11. Stretched to 4 by 2 at (1,1), the inner rows must read 6, 6, 7, 7 and 10, 10, 11, 11, with a frame of 0xAAAAAA around them. If the source origin were ignored, the first inner row would start with 1 instead.

The same rectangles go through GdiTransparentBlt with pixel 7 as the key, converted by ColorRefFromPixel because the parameter is a COLORREF. The two columns that came from 7 must then keep 0xAAAAAA, while the row below is unaffected by the key. A shrinking stretch completes that test: four columns become one, and the single column must read 5 and 9, the first pixels of the source rows it starts from.

Format conversion gets an inner-rectangle test in both directions. Black and white mask pixels become the red text colour and the green background colour of the destination, and the grey surroundings must stay grey. On the way back I start the monochrome bitmap white on purpose. The grey pixels differ from the green background and would convert to black, so any grey pixel copied by mistake stands out against the white. A black starting value would hide that error.

The last new test fills an inner rectangle with a black brush on a colour and on a monochrome bitmap, both white at first. The right and bottom edges are exclusive, so a rectangle from (1,1) to (3,2) changes columns 1 and 2 of row 1 and no others. The fixture expects no live objects after each test, so this test deletes its brush itself, while MemBitmap releases the contexts and bitmaps.

I leave alone the checks that already read every pixel of a small bitmap, since converting them would only change their wording. Each replaced expectation keeps its former values as part of a larger one, so no check is loosened. The new values follow from the documented clipping, nearest-pixel sampling and colour conversion rules. The helpers need algorithm, cstdio, string and vector, which I include directly, and the comment at the top of the file gains a sentence that says when to use HasPixels.

@@ -4,15 +4,59 @@
  * the low byte, stored pixels hold it in the high one, so brush 0x0000FF paints pixel 0xFF0000.
  * Tests use raw handles or the MemBitmap helper, whose dc takes the calls and whose At, Row and S
  * expose the result. A bitmap must be selected out of its context, or the context deleted, before
- * DeleteObject accepts it, which explains the order of the cleanup lines.
+ * DeleteObject accepts it, which explains the order of the cleanup lines. Where a call should touch
+ * only part of a bitmap, HasPixels compares the whole of it, so that a stray pixel is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "GdiFixture.h"
 
 using namespace gditest;
 
 namespace {
+
+// The pixels of a bitmap in the stored layout, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A bitmap that holds the same pixel throughout.
+PixelRows Filled(size_t width, size_t height, uint32_t pixel) {
+  return PixelRows(height, std::vector<uint32_t>(width, pixel));
+}
+
+// Eight digits per pixel, so that a top byte which should be clear shows up as well.
+std::string RowText(const std::vector<uint32_t>& row) {
+  std::string text;
+  for (uint32_t p : row) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %08X", static_cast<unsigned>(p));
+    text += digits;
+  }
+  return text;
+}
+
+// Compares the size and all pixels of a surface. A failure prints the rows that differ, in
+// hexadecimal; a row that one side does not have is printed empty.
+::testing::AssertionResult HasPixels(const Surface& surface, const PixelRows& expected) {
+  PixelRows actual;
+  for (int32_t y = 0; y < surface.height; ++y)
+    actual.emplace_back(surface.Row(y), surface.Row(y) + surface.width);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the surface is " << surface.width << " by " << surface.height;
+  const std::vector<uint32_t> absent;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::vector<uint32_t>& want = y < expected.size() ? expected[y] : absent;
+    const std::vector<uint32_t>& got = y < actual.size() ? actual[y] : absent;
+    if (got == want) continue;
+    failure << "\nrow " << y << "\n  expected" << RowText(want) << "\n  actual  " << RowText(got);
+  }
+  return failure;
+}
 
 TEST_F(GdiTest, ContextsAndBitmapsCountWhileTheyLive) {
   const HDC dc = CreateCompatibleDC(0);
@@ -255,17 +299,23 @@
   // Destination (0,0) lies one step right of and below the blit origin (-1,-1), so it reads source
   // (1,1), which is 1 * 3 + 1 + 1 = 5. The source ends after two columns and the rest stays
   // untouched.
-  EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{5, 6, 0xAAAAAA, 0xAAAAAA}));
-  EXPECT_EQ(dst.Row(1), (std::vector<uint32_t>{8, 9, 0xAAAAAA, 0xAAAAAA}));
-  EXPECT_EQ(dst.Row(2), (std::vector<uint32_t>(4, 0xAAAAAA)));
+  EXPECT_TRUE(HasPixels(dst.S(), {{5, 6, 0xAAAAAA, 0xAAAAAA},
+                                  {8, 9, 0xAAAAAA, 0xAAAAAA},
+                                  {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA},
+                                  {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}}));
   // A source origin outside the source shifts the drawn part.
   EXPECT_EQ(BitBlt(dst.dc, 0, 2, 3, 2, src.dc, -2, 0, SRCCOPY), 1);
   // With source x starting at -2, destination columns 0 and 1 have no source pixel. Column 2 reads
   // source column 0, value 1 in this row and 4 in the next.
-  EXPECT_EQ(dst.Row(2), (std::vector<uint32_t>{0xAAAAAA, 0xAAAAAA, 1, 0xAAAAAA}));
-  EXPECT_EQ(dst.Row(3), (std::vector<uint32_t>{0xAAAAAA, 0xAAAAAA, 4, 0xAAAAAA}));
+  // The two upper rows still show the first blit.
+  const PixelRows shifted = {{5, 6, 0xAAAAAA, 0xAAAAAA},
+                             {8, 9, 0xAAAAAA, 0xAAAAAA},
+                             {0xAAAAAA, 0xAAAAAA, 1, 0xAAAAAA},
+                             {0xAAAAAA, 0xAAAAAA, 4, 0xAAAAAA}};
+  EXPECT_TRUE(HasPixels(dst.S(), shifted));
   // Wholly outside: nothing drawn, no failure.
   EXPECT_EQ(BitBlt(dst.dc, 10, 10, 3, 3, src.dc, 0, 0, SRCCOPY), 1);
+  EXPECT_TRUE(HasPixels(dst.S(), shifted));
   // A bad source handle is a failure and returns 0, unlike a blit that is merely clipped away.
   EXPECT_EQ(BitBlt(dst.dc, 0, 0, 3, 3, 0xBAD, 0, 0, SRCCOPY), 0);
 }
@@ -316,9 +366,10 @@
     // The source index is destination index * source size / destination size, rounded down:
     // columns 0 to 3 read 0, 0, 1, 1.
     EXPECT_EQ(StretchBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY), 1);
-    EXPECT_EQ(big.Row(0), (std::vector<uint32_t>{1, 1, 2, 2}));
-    EXPECT_EQ(big.Row(1), (std::vector<uint32_t>{1, 1, 2, 2}));
-    EXPECT_EQ(big.Row(3), (std::vector<uint32_t>{3, 3, 4, 4}));
+    EXPECT_TRUE(HasPixels(big.S(), {{1, 1, 2, 2},
+                                    {1, 1, 2, 2},
+                                    {3, 3, 4, 4},
+                                    {3, 3, 4, 4}}));
     // Shrinking takes every second pixel from the first.
     MemBitmap small(2, 2, false);
     EXPECT_EQ(StretchBlt(small.dc, 0, 0, 1, 2, big.dc, 0, 0, 4, 4, SRCCOPY), 1);
@@ -334,11 +385,13 @@
   EXPECT_EQ(clip.Row(0), (std::vector<uint32_t>{1, 2, 2}));
   // A negative width, which mirrors the image in Windows, is refused here with 0.
   EXPECT_EQ(StretchBlt(clip.dc, 0, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY), 0);
+  // The refused call has drawn nothing either.
+  EXPECT_TRUE(HasPixels(clip.S(), {{1, 2, 2}}));
   // From monochrome, with the destination's colours.
   MemBitmap mono(1, 1, true, 0xFFFFFF), col(2, 2, false);
   SetBkColor(col.dc, 0x0000FF);
   EXPECT_EQ(StretchBlt(col.dc, 0, 0, 2, 2, mono.dc, 0, 0, 1, 1, SRCCOPY), 1);
-  EXPECT_EQ(col.Row(1), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+  EXPECT_TRUE(HasPixels(col.S(), Filled(2, 2, 0xFF0000)));
 }
 
 TEST_F(GdiTest, TransparentBltSkipsTheKeyColour) {
@@ -351,6 +404,66 @@
   // 7.
   EXPECT_EQ(GdiTransparentBlt(wide.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, 0x0000FF), 1);
   EXPECT_EQ(wide.Row(0), (std::vector<uint32_t>{7, 7, 0x00FF00, 0x00FF00, 7, 7}));
+}
+
+// The rectangles start away from the corner in both bitmaps. An origin that is dropped or mixed up
+// with the other one changes the values read, and a size that is too large spills into the frame.
+TEST_F(GdiTest, StretchesBetweenInnerRectanglesKeepTheFrame) {
+  const uint32_t kept = 0xAAAAAA;
+  MemBitmap src(4, 3, false), plain(6, 4, false, kept), keyed(6, 4, false, kept);
+  // Numbered 1 to 12 by row, so the 2 by 2 rectangle at (1,1) holds 6, 7 and below them 10, 11.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.At(x, y) = uint32_t(y * 4 + x + 1);
+  EXPECT_EQ(StretchBlt(plain.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 2, SRCCOPY), 1);
+  EXPECT_TRUE(HasPixels(plain.S(), {{kept, kept, kept, kept, kept, kept},
+                                    {kept, 6, 6, 7, 7, kept},
+                                    {kept, 10, 10, 11, 11, kept},
+                                    {kept, kept, kept, kept, kept, kept}}));
+  // The same rectangles with pixel 7 as the key: its two columns keep what was there.
+  EXPECT_EQ(GdiTransparentBlt(keyed.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 2, ColorRefFromPixel(7)), 1);
+  EXPECT_TRUE(HasPixels(keyed.S(), {{kept, kept, kept, kept, kept, kept},
+                                    {kept, 6, 6, kept, kept, kept},
+                                    {kept, 10, 10, 11, 11, kept},
+                                    {kept, kept, kept, kept, kept, kept}}));
+  // Four columns shrink to one, which reads the first of them in source rows 1 and 2.
+  MemBitmap narrow(3, 2, false, kept);
+  EXPECT_EQ(StretchBlt(narrow.dc, 1, 0, 1, 2, src.dc, 0, 1, 4, 2, SRCCOPY), 1);
+  EXPECT_TRUE(HasPixels(narrow.S(), {{kept, 5, kept}, {kept, 9, kept}}));
+}
+
+TEST_F(GdiTest, FormatConversionsTouchOnlyTheirRectangle) {
+  const uint32_t white = 0xFFFFFF, grey = 0x777777, red = 0xFF0000, green = 0x00FF00;  // pixels
+  MemBitmap mask(3, 2, true), col(4, 3, false, grey);
+  mask.SetRow(0, {0, 0, white});
+  mask.SetRow(1, {0, white, 0});
+  SetTextColor(col.dc, ColorRefFromPixel(red));
+  SetBkColor(col.dc, ColorRefFromPixel(green));
+  // Mask columns 1 and 2 are read: black, white and below them white, black.
+  EXPECT_EQ(BitBlt(col.dc, 1, 1, 2, 2, mask.dc, 1, 0, SRCCOPY), 1);
+  EXPECT_TRUE(HasPixels(col.S(), {{grey, grey, grey, grey},
+                                  {grey, red, green, grey},
+                                  {grey, green, red, grey}}));
+  // Back to monochrome, where green is now the source background. The bitmap starts white because
+  // a grey pixel copied by mistake would turn black and so stand out.
+  MemBitmap mono(4, 3, true, white);
+  EXPECT_EQ(BitBlt(mono.dc, 1, 1, 2, 2, col.dc, 1, 1, SRCCOPY), 1);
+  EXPECT_TRUE(HasPixels(mono.S(), {{white, white, white, white},
+                                   {white, 0, white, white},
+                                   {white, white, 0, white}}));
+}
+
+TEST_F(GdiTest, FillRectInsideABitmapKeepsTheFrame) {
+  const HBRUSH black = CreateSolidBrush(0);
+  // Right and bottom are exclusive, which leaves columns 1 and 2 of row 1.
+  const RECT inner{1, 1, 3, 2};
+  PixelRows expected = Filled(4, 3, 0xFFFFFF);
+  expected[1][1] = expected[1][2] = 0;
+  for (bool monochrome : {false, true}) {
+    MemBitmap m(4, 3, monochrome, 0xFFFFFF);
+    EXPECT_EQ(FillRect(m.dc, &inner, black), 1);
+    EXPECT_TRUE(HasPixels(m.S(), expected)) << monochrome;
+  }
+  DeleteObject(black);
 }
 
 TEST_F(GdiTest, FillRectPaintsClippedAndRealisesColourOnMonochrome) {
@@ -368,7 +481,9 @@
   EXPECT_EQ(mono.Row(0), (std::vector<uint32_t>(2, 0xFFFFFF)));
   // A system colour index + 1 is a brush too.
   EXPECT_EQ(FillRect(col.dc, &all, COLOR_BTNFACE + 1), 1);
-  EXPECT_EQ(col.At(0, 0), PixelFromColorRef(GetSysColor(COLOR_BTNFACE)));
+  const uint32_t face = PixelFromColorRef(GetSysColor(COLOR_BTNFACE));
+  // The last column and the second row lie outside the rectangle and show the earlier state.
+  EXPECT_TRUE(HasPixels(col.S(), {{face, face, 0x112233}, {0, 0, 0}}));
   DeleteObject(b);
   DeleteObject(white);
 }
@@ -408,7 +523,10 @@
   const HDC dc = GetDC(0);
   EXPECT_NE(dc, 0u);
   EXPECT_EQ(SetPixel(dc, 2, 3, 0x0000FF), 0x0000FFu);
-  EXPECT_EQ(screen->Row(3)[2], 0xFF0000u);
+  // One pixel changes and the rest of the surface stays black.
+  PixelRows dotted = Filled(8, 6, 0);
+  dotted[3][2] = 0xFF0000;
+  EXPECT_TRUE(HasPixels(*screen, dotted));
   EXPECT_EQ(GetPixel(0, 2, 3), 0x0000FFu);
   // The surface is 8 wide, so x = 8 is the first column outside it.
   EXPECT_EQ(GetPixel(0, 8, 0), CLR_INVALID);
